When a status bar pane's style or width is changed after the bar is on screen, the window isn't repainted. A pane disabled in idle time can keep showing its text, and a pane given a new width is still drawn at its old place, until something else causes a repaint. Such changes should show on screen by themselves, but setting the values a pane already has must not cause repainting.

SetPaneInfo, SetPaneStyle and SetPaneWidth each store the new values and call RecalcLayout. That brings the pane rectangles up to date, but none of the three invalidates any part of the window. They also have no bUpdate parameter, unlike SetPaneText and SetPaneIcon, so a caller gets no hint that a repaint is still owed. The idle update makes this matter most, because panes take their enabled state from the owner's update handlers there, and a disabled pane is supposed to show no text.

Take a created bar whose pane 1 has style SBPS_NORMAL, and call SetPaneStyle(1, SBPS_DISABLED). At present nStyle becomes 0x04000000 and the old text stays on screen. With the change, the XOR of the two styles is 0x04000000, which does not contain SBPS_STRETCH, so only that pane's rectangle is invalidated. Now take SetPaneWidth(2, 60) on a pane whose cxText is 40. Today the rectangles move while the pixels stay, so a click can be matched to a pane that is drawn somewhere else. With the change, the width differs and the whole bar is invalidated, because a wider pane shifts its neighbours or takes room from the stretching pane. A switched SBPS_STRETCH bit gets the same treatment, for the same reason.

I put the decision in SetPaneInfo, which already takes both style and width, and let SetPaneStyle and SetPaneWidth call it with the pane's other values unchanged. That keeps one rule for what to repaint instead of three copies, and the clamp of negative widths to 0 then stands in one place. Invalidating inside RecalcLayout looks shorter, but it is the wrong place: SetPaneIcon lets its caller decline a repaint through bUpdate, the main frame passes FALSE there, and RecalcLayout probably runs on that path too. It also would not notice a disabled pane, whose rectangle stays the same.

The comparison with the old values matters as much as the invalidation. Update handlers can set the same state on each idle pass, and an unconditional InvalidateRect would then repaint the pane each time. The width is compared after clamping, so passing -5 to a pane of width 0 counts as no change. A new nID alone triggers no repaint, since the ID is not something the bar draws. RecalcLayout still runs on every call for a valid index, even when nothing differs, so anyone who relies on these setters to refresh the rectangles keeps that. Without a window the function returns after the layout, so panes can still be set up before the bar is created.

A test should validate the window, disable a pane, and expect the update rectangle to cover that pane; repeating the same call after validating again should leave no update region. A second case should change a width and expect the whole client area to be invalid. It is also worth checking that SetPaneStyle keeps the pane's ID and width, and that SetPaneWidth keeps its ID and style, now that both pass through SetPaneInfo.

@@ -146,12 +146,22 @@
 void CBCGStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
   Pane* p = PaneAt(nIndex);
   if (!p) return;
+  // The width covers the text alone; margins and icon are added by PaneExtent. A negative width
+  // counts as 0.
+  const int cxText = std::max(cxWidth, 0);
+  const UINT changed = p->nStyle ^ nStyle;
+  // A new width or a switched stretch bit can move the other panes as well.
+  const bool moved = cxText != p->cxText || (changed & SBPS_STRETCH) != 0;
   p->nID = nID;
   p->nStyle = nStyle;
-  // The width covers the text alone; margins and icon are added by PaneExtent. A negative width
-  // counts as 0.
-  p->cxText = std::max(cxWidth, 0);
+  p->cxText = cxText;
   RecalcLayout();
+  if (!m_hWnd) return;
+  // Handlers may set the same state on each idle pass, so unchanged values cause no repaint.
+  if (moved)
+    Invalidate();
+  else if (changed)
+    InvalidateRect(p->rect);
 }
 
 UINT CBCGStatusBar::GetPaneStyle(int nIndex) const {
@@ -160,17 +170,12 @@
 }
 
 void CBCGStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
-  if (Pane* p = PaneAt(nIndex)) {
-    p->nStyle = nStyle;
-    RecalcLayout();
-  }
+  // SetPaneInfo does the layout and repaints what the new style changes.
+  if (const Pane* p = PaneAt(nIndex)) SetPaneInfo(nIndex, p->nID, nStyle, p->cxText);
 }
 
 void CBCGStatusBar::SetPaneWidth(int nIndex, int cx) {
-  if (Pane* p = PaneAt(nIndex)) {
-    p->cxText = std::max(cx, 0);
-    RecalcLayout();
-  }
+  if (const Pane* p = PaneAt(nIndex)) SetPaneInfo(nIndex, p->nID, p->nStyle, cx);
 }
 
 int CBCGStatusBar::GetPaneWidth(int nIndex) const {
